When a lightly written page of a dropped arena is given back, it is cleared before anything checks whether the pool has room. If the pool is full, that clearing, up to `kKeptWritten` bytes, is wasted because the page goes to the system anyway. Every take and give also goes through one process-wide lock, although arenas are otherwise independent. Dropping an arena should clear a page only when the pool will keep it, and threads should share the pool without a lock. The pool's limits and the zeroed state of its pages stay as they are. `kept_pages` may be approximate while other threads use the pool.

`give_page` does its work in the wrong order. For a page with `len <= MemoryArena::kKeptWritten` it first calls `memset` over `len` bytes, then takes the mutex, and only then compares `pool.pages.size()` with `MemoryArena::kKeptPages`. When the pool is full, control falls through to `ZeroedFree`, and the bytes just cleared go straight back to the system. Freeing does not need a cleared page, because pages above `kKeptWritten` already reach `ZeroedFree` with their contents intact.

The header sets `kKeptPages` to 8 and `kKeptWritten` to a quarter of the 1 MiB page. Take a pool that already holds 8 pages and an arena that drops one page with `len` equal to 262144. Today the `memset` writes 262144 zeros, the comparison `8 < 8` fails, and the page is freed. With the new order, the pool looks for an empty slot, finds none among its 8, and the page is freed with nothing written to it.

Checking the size before clearing is not enough on its own. The clearing happens outside the lock, and that is right, since holding a process-wide mutex during a `memset` of up to 256 KiB would stall every other arena that needs a page. But if I check, unlock, clear and lock again, another thread can fill the last place in between, and the clearing is wasted again. The place has to be claimed before the clearing starts and filled after it ends.

One way is to keep the mutex and the vector and add a count of places being cleared. That works, but it takes the lock twice for each kept page and ties the count to the vector. A fixed row of `kKeptPages` atomic slots expresses the same thing more directly. Each slot is null, claimed, or holds a cleared page, and each change of state is a single atomic operation. The capacity is then the length of the array, so no separate size check is needed.

I also consider storing `len` beside the page and clearing it when it is taken. That would avoid wasted clearing too, but it changes what the pool promises. The present member comment says each pooled page is all zero, and the header says pages go back cleared. Clearing on take would also move the cost to whichever thread next needs a page. I keep the promise and clear on the giving side.

The claimed state needs a value that is neither null nor a page. I use the address of a byte inside the pool object, which no allocation can return. `holds_page` rejects both null and that address, so neither `take` nor `size` mistakes a slot that is still being filled for a page. A thread that looks for a page while another is clearing one skips that slot. This matches the present behaviour, where a page under `memset` is not yet in the vector.

Memory ordering matters in one direction. The zeros written by `keep` must be visible to the thread that takes the page, so `keep` publishes the pointer with a release store and `take` removes it with an acquire compare-and-exchange. The claim itself can be relaxed, because the page being cleared still belongs to the giving thread and no other thread reads anything through the claimed slot. After the store, the giver does not touch the page again.

The usual trap with compare-and-exchange on pointers is a value that leaves and comes back. Suppose `take` reads a page pointer, another thread takes that page, uses it, and puts it back in the same slot before the exchange runs. The exchange succeeds, and that is correct: the slot holds that page again, cleared and published, and success gives sole ownership. Nothing is read through the pointer before the exchange, so there is no stale link as there would be in a linked free list.

Today `take_page` returns `pool.pages.back()`, the page kept most recently, which is also the one likeliest to be in cache. I want to preserve that, so `keep` fills the first empty slot and `take` searches from the end. Without concurrent use the occupied slots stay packed at the front, and the order is exactly last in, first out. If two pages A and then B are kept in an empty pool, they sit in slots 0 and 1 and the next take gets B, as it does now. Under concurrency gaps can appear and the order is only approximate, which affects no result because all pooled pages are zero.

The pool is a leaked heap object today so that an arena dropped during process exit can still use it. An object made of atomics and one byte has a trivial destructor and can be initialised at compile time, so a `constinit` global gives the same guarantee without the allocation. I add a `static_assert` on the trivial destructor, so that a later member with a real destructor fails to compile instead of breaking shutdown.

`kept_pages` becomes the one visible compromise. Under the mutex it is an exact snapshot, whereas counting slots one at a time can mix moments if other threads are taking and keeping pages. With no other thread active it is exact, and that is how the arena tests appear to use it: they read the count before and after dropping an arena and expect it to rise by one when the page is kept. `keep` stores the page before it returns, so that increase is there as soon as the drop completes.

The existing expectations about which pages are kept and about a full pool should hold unchanged. A useful addition is a test in which several threads repeatedly create an arena, check that a fresh page reads as zero, write to it and drop it, ending with a check that `kept_pages` is at most `kKeptPages`. It should also run under a thread sanitizer, since a wrong memory order may never fail on strongly ordered hardware. The avoided clearing cannot be seen through the interface, so I would leave that to review of `keep`, where the claim plainly precedes the `memset`.

@@ -1,10 +1,11 @@
 #include "quarlen/arena/memory_arena.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,42 +21,64 @@
 // the interrupt's time was charged to whatever those threads were doing,
 // searches included. A kept page is cleared where it was written, which for
 // a small segment is a few kilobytes.
-struct PagePool {
-  PagePool() { pages.reserve(MemoryArena::kKeptPages); }
-  std::mutex mu;
-  std::vector<uint8_t*> pages;  // GUARDED_BY(mu); each all zero
+//
+// The pool is a row of slots. Each is empty (null), claimed by a thread that
+// is still clearing the page it will put there, or holds a page that is all
+// zero. The claim comes first, so a page that finds the pool full is not
+// cleared for nothing.
+class PagePool {
+ public:
+  // The page of the last slot that holds one, now the caller's; null when
+  // none does. keep() fills from the front, so the page kept last, the one
+  // likeliest in cache, is usually the next one taken.
+  uint8_t* take() {
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+      uint8_t* page = slot->load(std::memory_order_relaxed);
+      // Acquire pairs with the release in keep(): the page reads as zero.
+      if (holds_page(page) && slot->compare_exchange_strong(page, nullptr, std::memory_order_acquire)) return page;
+    }
+    return nullptr;
+  }
+
+  // Clears the first `len` bytes of `page` and keeps it. False when no slot
+  // is empty: the page is untouched and still the caller's.
+  bool keep(uint8_t* page, uint32_t len) {
+    for (auto& slot : slots_) {
+      uint8_t* expected = nullptr;
+      if (!slot.compare_exchange_strong(expected, &claimed_, std::memory_order_relaxed)) continue;
+      std::memset(page, 0, len);
+      slot.store(page, std::memory_order_release);
+      return true;
+    }
+    return false;
+  }
+
+  // Exact only while no other thread takes or keeps a page.
+  size_t size() const {
+    size_t n = 0;
+    for (const auto& slot : slots_) n += holds_page(slot.load(std::memory_order_relaxed)) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  bool holds_page(const uint8_t* value) const { return value != nullptr && value != &claimed_; }
+
+  std::array<std::atomic<uint8_t*>, MemoryArena::kKeptPages> slots_{};
+  uint8_t claimed_ = 0;  // only its address is used: the mark of a claimed slot
 };
 
-// Never destroyed: an arena may be dropped while the process exits.
-PagePool& page_pool() {
-  static PagePool* pool = new PagePool;
-  return *pool;
-}
+// Nothing to destroy: an arena may be dropped while the process exits.
+static_assert(std::is_trivially_destructible_v<PagePool>);
+constinit PagePool page_pool;
 
 uint8_t* take_page() {
-  PagePool& pool = page_pool();
-  {
-    std::lock_guard lock(pool.mu);
-    if (!pool.pages.empty()) {
-      uint8_t* page = pool.pages.back();
-      pool.pages.pop_back();
-      return page;
-    }
-  }
+  if (uint8_t* page = page_pool.take()) return page;
   return static_cast<uint8_t*>(zeroed_allocate(MemoryArena::kPageSize));
 }
 
 // Only the first `len` bytes of a page can have been written.
 void give_page(uint8_t* page, uint32_t len) {
-  if (len <= MemoryArena::kKeptWritten) {
-    std::memset(page, 0, len);
-    PagePool& pool = page_pool();
-    std::lock_guard lock(pool.mu);
-    if (pool.pages.size() < MemoryArena::kKeptPages) {
-      pool.pages.push_back(page);
-      return;
-    }
-  }
+  if (len <= MemoryArena::kKeptWritten && page_pool.keep(page, len)) return;
   ZeroedFree{MemoryArena::kPageSize}(page);
 }
 
@@ -97,9 +120,7 @@
 }
 
 size_t MemoryArena::kept_pages() {
-  PagePool& pool = page_pool();
-  std::lock_guard lock(pool.mu);
-  return pool.pages.size();
+  return page_pool.size();
 }
 
 }  // namespace zelkor::quarlen::arena
